Several answers from curl's URL functions are misread when an address is taken apart. If curl runs out of memory, a good address can be refused as not being an http or https address, an href can come back as no address, a part can count as missing, and a list name can stay undecoded. These cases should surface as the ordinary out-of-memory error, so that users are not sent looking for a mistake in a correct address. Also, a list name containing "%00" is cut off there, although it should get an underscore, as an escaped slash does.

The functions that take an address apart ask curl three kinds of question: is this text an address, what does this part hold, and what does this escaped text decode to. Each answer can also be "I have no memory left", and the present lines fold that answer into one of the ordinary ones. The result is a wrong statement about the address rather than a report about the machine.

In ParseBookAddress, a null pointer from curl_url sits in the same condition as a failed IsBookAddress and a failed curl_url_set. All three end in kNotAnAddress, which tells the user that the text is no http or https address. For a null handle that is simply false, because the text has not even been looked at. The same holds when curl_url_set returns CURLUE_OUT_OF_MEMORY.

AddressOfHref has the same mixture, but it is quieter. It returns an empty string when the handle is null or when either curl_url_set call fails for any reason. By its contract, empty means that the href is no address. The fetch calls it with the href of a resource, so it probably passes over such an entry or judges the answer by it, and nobody learns that memory was the cause.

Part has the same trouble one level down. It returns an empty string for every code except CURLUE_OK, so a missing part and a failed allocation look alike. In ParseBookAddress an empty host then leads to kNotAnAddress again, and an empty port would give an origin that ends in a bare colon, which can no longer match a correctly built one.

LastPathPart has a variant of its own. When curl_easy_unescape returns null, it hands back the text undecoded. Take a last part of "Team%20Nord". Normally the name is "Team Nord", but after a failed allocation it is "Team%20Nord". The contact list is named after this value, so the import could go on under a second name instead of stopping. With the new lines the same failure throws and no name is produced.

There is a second misreading in that function, and it needs no shortage of memory. The decoded text is copied with std::string name = decoded, which reads up to the first zero byte. The loop below replaces both '/' and '\0' with an underscore, so the intention is clear, but the '\0' half can never apply, because a string copied in this way holds no zero byte.

With last equal to "a%00b", curl decodes three bytes: a, zero, b. The present copy keeps only "a", the loop finds nothing to replace, and the name is "a". If curl also reports the length, it gives 3, the string is built from the pointer and that length, and the loop turns the middle byte into an underscore. The name becomes "a_b", the same as for "a%2Fb".

For the memory cases I want std::bad_alloc rather than a new UserError. These functions already build std::string values, so that exception can leave them today and callers gain no new kind of failure. MessageOf is documented to give "Zu wenig Arbeitsspeicher" when memory ran out, so the right German text most likely appears without a new message, provided that it recognises this type, which I expect but still want to check.

The smallest repair would be another check at each call, but the calls are spread over ParseBookAddress, AddressOfHref and Part, and the next one added could forget it. I prefer a small class, ParsedUrl, that owns the CURLU handle. Its constructor throws when curl_url gives nothing, and Set and Part pass their codes through one function, Succeeded, which turns CURLUE_OUT_OF_MEMORY into the exception and reduces every other code to true or false.

Keeping the other codes as a plain false matters. Codes such as the one for a missing user or password are the normal answer for most addresses, and Part must go on giving an empty string for them. Likewise, a malformed address must still make Set return false, so that ParseBookAddress throws kNotAnAddress and AddressOfHref returns an empty string. Only the memory code gets a different meaning.

Set serves both uses of CURLUPART_URL. On a fresh object it takes a whole address, and on one that already holds an address curl resolves the text against it. AddressOfHref relies on this by setting base first and href second, and the short-circuiting || keeps that order. The result still goes through WithoutUserInfo.

The message for an address with login data needs the user and password cleared before the address is printed. I put the two calls with a null text into DropUserInfo, because the handle is now private to the class. They come in the same place as before, ahead of the Part call that supplies the address for kCredentialsInAddress. The origin is still put together from the scheme, address.host and the port, with CURLU_DEFAULT_PORT filling in a port that the address leaves out.

The ownership rule in Part stays as it is: the unique_ptr takes the text before the copy, so curl_free runs even if building the string throws. When Succeeded throws, text should still be null, since curl hands over no text on failure, so nothing leaks. In LastPathPart the pointer now goes straight into a unique_ptr, and a null result is tested on that.

A test should pin the name for a last part of "a%00b" as "a_b" and keep "a%2Fb" at the same value. A trailing escape is worth a row too: "book%00" gives "book" today and will give "book_". The memory cases are harder to reach. A test would have to install a failing allocator through curl's global initialisation before anything else uses curl, so I would treat that as optional. An address with "%00" in its last part does get a different list name than before, which is the wanted difference, and such addresses should be very rare.

@@ -2,8 +2,9 @@
  * Takes addresses apart with curl's URL parser and rebuilds them in the forms the fetch and the
  * import need. Parsing yields a normalised address, an origin for judging redirects and a name for
  * the contact list. The hrefs of a server's answer are resolved by the same parser, so their
- * results can be compared with a parsed address. The remaining helpers work on plain text and need
- * no valid address.
+ * results can be compared with a parsed address. A lack of memory that curl reports leaves here as
+ * std::bad_alloc, not as a bad address or a missing part. The remaining helpers work on plain text
+ * and need no valid address.
  */
 #include "carddav/book_address.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "carddav/messages.h"
 #include "core/user_error.h"
@@ -26,16 +28,49 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-// A part of a parsed address, empty where it has none.
-std::string Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
-    char* text = nullptr;
-    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) {
-        return {};
+// True for success, false where curl finds no such part or no valid address. Curl reports a lack of
+// memory as one more code; it goes on as the exception that a std::string throws in that case.
+bool Succeeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
     }
-    // Ownership is taken before the copy, so the text is freed even if building the string throws.
-    const std::unique_ptr<char, TextDeleter> owned(text);
-    return text;
+    return code == CURLUE_OK;
 }
+
+// An address held by curl's URL parser.
+class ParsedUrl {
+public:
+    ParsedUrl() : url_(curl_url()) {
+        if (!url_) {
+            throw std::bad_alloc();
+        }
+    }
+
+    // Takes a whole address, or resolves text against the address set before; false when that
+    // gives no valid address.
+    bool Set(const std::string& text) {
+        return Succeeded(curl_url_set(url_.get(), CURLUPART_URL, text.c_str(), 0));
+    }
+
+    void DropUserInfo() {
+        curl_url_set(url_.get(), CURLUPART_USER, nullptr, 0);
+        curl_url_set(url_.get(), CURLUPART_PASSWORD, nullptr, 0);
+    }
+
+    // A part of the address, empty where it has none.
+    std::string Part(CURLUPart part, unsigned flags = 0) const {
+        char* text = nullptr;
+        if (!Succeeded(curl_url_get(url_.get(), part, &text, flags)) || text == nullptr) {
+            return {};
+        }
+        // Ownership is taken before the copy, so the text is freed even if the copy throws.
+        const std::unique_ptr<char, TextDeleter> owned(text);
+        return text;
+    }
+
+private:
+    std::unique_ptr<CURLU, UrlDeleter> url_;
+};
 
 // Trailing slashes are dropped first: "/dav/anna//" gives "anna", while "/" gives an empty name.
 std::string LastPathPart(const std::string& path) {
@@ -45,17 +80,18 @@
     }
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, which takes the whole text.
     const std::string last = trimmed.substr(trimmed.rfind('/') + 1);
-    char* decoded =
-        curl_easy_unescape(nullptr, last.c_str(), static_cast<int>(last.size()), nullptr);
-    if (decoded == nullptr) {
-        return last;
+    // The length is asked for because a decoded "%00" would end the text early.
+    int length = 0;
+    const std::unique_ptr<char, TextDeleter> decoded(
+        curl_easy_unescape(nullptr, last.c_str(), static_cast<int>(last.size()), &length));
+    if (!decoded) {
+        throw std::bad_alloc();
     }
-    const std::unique_ptr<char, TextDeleter> owned(decoded);
-    std::string name = decoded;
+    std::string name(decoded.get(), static_cast<std::size_t>(length));
     // A name becomes a file name in the contact folder: no folder parts, no hidden file.
     for (char& c : name) {
-        // Decoding comes after the split, so an escaped slash can appear only now: "a%2Fb" becomes
-        // "a_b".
+        // Decoding comes after the split, so an escaped slash or NUL can appear only now: "a%2Fb"
+        // and "a%00b" both become "a_b".
         if (c == '/' || c == '\0') {
             c = '_';
         }
@@ -77,28 +113,25 @@
 }
 
 BookAddress ParseBookAddress(const std::string& url) {
-    const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-    if (!parsed || !IsBookAddress(url) ||
-        curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    ParsedUrl parsed;
+    if (!IsBookAddress(url) || !parsed.Set(url)) {
         throw core::UserError(core::FormatMessage(messages::kNotAnAddress, url));
     }
-    if (!Part(parsed.get(), CURLUPART_USER).empty() ||
-        !Part(parsed.get(), CURLUPART_PASSWORD).empty()) {
+    if (!parsed.Part(CURLUPART_USER).empty() || !parsed.Part(CURLUPART_PASSWORD).empty()) {
         // The address is named without its user part, so the message cannot show a password.
-        curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0);
-        curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0);
+        parsed.DropUserInfo();
         throw core::UserError(core::FormatMessage(messages::kCredentialsInAddress,
-                                                  Part(parsed.get(), CURLUPART_URL)));
+                                                  parsed.Part(CURLUPART_URL)));
     }
     BookAddress address;
-    address.url = Part(parsed.get(), CURLUPART_URL);
-    address.host = Part(parsed.get(), CURLUPART_HOST);
+    address.url = parsed.Part(CURLUPART_URL);
+    address.host = parsed.Part(CURLUPART_HOST);
     if (address.host.empty()) {
         throw core::UserError(core::FormatMessage(messages::kNotAnAddress, url));
     }
-    address.origin = Part(parsed.get(), CURLUPART_SCHEME) + "://" + address.host + ":" +
-                     Part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    address.name = LastPathPart(Part(parsed.get(), CURLUPART_PATH));
+    address.origin = parsed.Part(CURLUPART_SCHEME) + "://" + address.host + ":" +
+                     parsed.Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    address.name = LastPathPart(parsed.Part(CURLUPART_PATH));
     return address;
 }
 
@@ -114,12 +147,11 @@
 }
 
 std::string AddressOfHref(const std::string& base, const std::string& href) {
-    const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(parsed.get(), CURLUPART_URL, href.c_str(), 0) != CURLUE_OK) {
+    ParsedUrl parsed;
+    if (!parsed.Set(base) || !parsed.Set(href)) {
         return {};
     }
-    return WithoutUserInfo(Part(parsed.get(), CURLUPART_URL));
+    return WithoutUserInfo(parsed.Part(CURLUPART_URL));
 }
 
 std::string WithoutUserInfo(const std::string& url) {
